In the manual window, nameHeadings and fitPictures each bury a self-contained step inside other work. nameHeadings spells out how a heading becomes an anchor name in the middle of its block loop. fitPictures declares a local struct and walks every block and fragment before its resizing starts. Both are harder to read and check than they need to be. Please separate those two steps, so that each function reads as its own job and the naming rule the manual's links depend on stands in one place. Anchor names, picture sizes and the public interface must stay exactly as they are.

Two functions prepare a loaded manual page, and both do more than their names suggest. nameHeadings walks the blocks, skips those that are not headings or have no text, builds a name character by character, and then merges an anchor format over the heading. fitPictures checks that there is room, declares a Picture struct, collects every image fragment in the document, and only then goes through the collected pictures. In both cases a step that needs no window state sits inside a member function that does.

The naming rule matters most, because the manual's own links depend on it. The header says that links such as "#o-caixa-abertura" name the headings as the usual Markdown readers do, and that Qt gives headings no names. The rule is therefore a contract with the text of the manual. At present its description stands above the block loop, while the code that implements it sits further down, after the heading check. A maintainer who compares the two has to skip over unrelated conditions.

I move the rule into a file-local function, AnchorName, which takes the heading text and returns the name. Its comment describes the conversion and keeps the existing example. In nameHeadings, the remaining comment covers only what that function decides: which blocks get an anchor, how far the anchor reaches, and that two headings with the same text share a name. That last remark belongs there, because the shared name follows from handling each heading on its own, with no counter for repeated names.

The picture walk gets the same treatment. Picture becomes a file-local struct, and PicturesIn takes a document and returns the image fragments in document order. It only reads, so it takes a const QTextDocument pointer, and its signature then shows that the walk does not edit anything. The existing comment in fitPictures explains that positions are gathered first so that the walk never runs over a document being edited. That reason still holds, so the comment stays directly above the call.

I considered making these private members of HelpWindow, but that would change the header for two functions that use nothing from the object. The file already has an anonymous namespace for kManualFile, and the helpers fit there. I also considered one shared block iterator for both functions, since both loop from document->begin() with block.next(). I reject that: one loop merges formats into headings as it goes, while the other only reads fragments. A callback covering both would hide that difference and save just one line in each place.

Take the heading "O Caixa: Abertura". The present loop lowercases it, keeps the letters, drops the colon and turns both spaces into hyphens, which gives "o-caixa-abertura". AnchorName goes through the same characters with the same conditions and returns the same string. A less tidy heading, "1. Troco & Sangria", gives "1-troco--sangria" today, because the full stop and the ampersand are dropped while the spaces on both sides of the ampersand each become a hyphen. The double hyphen is kept, since collapsing it would alter a name that a link may use.

For the pictures, take a paragraph that starts at position 100 and holds the five characters "Veja " followed by one image. The present walk skips the text fragment and appends an entry with position 105, length 1 and the image format. PicturesIn appends the same entry. A page without images gives an empty list in both versions, so the loop over pictures has nothing to do. The list in fitPictures stays non-const, because that loop takes each Picture by non-const reference.

The order of the checks must not shift either. fitPictures returns when room is zero or less before it collects anything, and the call to PicturesIn comes after that return. A window whose viewport has no usable width yet therefore still skips the walk. In nameHeadings, the test for a heading level of zero or empty text still comes before the name is built, so AnchorName never receives an empty heading from there. A heading made only of punctuation other than '-' and '_' still gets an empty name, as it does now.

Nothing outside these functions has to change. HelpWindow keeps its members and signatures, and both helpers have internal linkage, so other files cannot come to depend on them. The types they use are ones this file already works with, so no new include is needed.

Tests should pin down results, not the helpers, which stay out of reach of other files. The browser() accessor gives access to the document, so a test can load a small manual and read the anchor names of its headings, including one with punctuation between spaces and two with identical text. A second test can use a page with text before a picture and check that the picture gets its fitted width and the text is unaffected. Both should hold before and after this work, which is the point of it.

@@ -29,6 +29,40 @@
 namespace {
 // Both folder candidates are tested for this file, and the browser loads it as the first page.
 const QString kManualFile = QStringLiteral("manual.md");
+
+// The lowercased heading text with spaces turned into hyphens, letters, digits, '-' and '_' kept,
+// and everything else dropped: "O Caixa: Abertura" gives "o-caixa-abertura".
+QString AnchorName(const QString& heading)
+{
+    QString name;
+    for (const QChar c : heading.toLower()) {
+        if (c.isLetterOrNumber() || c == u'-' || c == u'_')
+            name += c;
+        else if (c == u' ')
+            name += u'-';
+    }
+    return name;
+}
+
+// An image fragment: where it stands in the document and the format it has there.
+struct Picture {
+    int position;
+    int length;
+    QTextImageFormat format;
+};
+
+QList<Picture> PicturesIn(const QTextDocument* document)
+{
+    QList<Picture> pictures;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().isImageFormat())
+                pictures.append({fragment.position(), fragment.length(), fragment.charFormat().toImageFormat()});
+        }
+    }
+    return pictures;
+}
 }
 
 QString ManualFolder()
@@ -107,23 +141,14 @@
 void HelpWindow::nameHeadings()
 {
     QTextDocument* document = m_browser->document();
-    // Every heading block with text gets an anchor over its whole text. The name is the lowercased
-    // text with spaces turned into hyphens, letters, digits, '-' and '_' kept, and everything else
-    // dropped: "O Caixa: Abertura" gives "o-caixa-abertura". Two headings with the same text get
-    // the same name.
+    // Every heading block with text gets an anchor over its whole text. Two headings with the same
+    // text get the same name.
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         if (block.blockFormat().headingLevel() == 0 || block.text().isEmpty())
             continue;
-        QString name;
-        for (const QChar c : block.text().toLower()) {
-            if (c.isLetterOrNumber() || c == u'-' || c == u'_')
-                name += c;
-            else if (c == u' ')
-                name += u'-';
-        }
         QTextCharFormat anchor;
         anchor.setAnchor(true);
-        anchor.setAnchorNames({name});
+        anchor.setAnchorNames({AnchorName(block.text())});
         QTextCursor cursor(block);
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         cursor.mergeCharFormat(anchor);
@@ -141,22 +166,10 @@
     // Before the viewport has a width there is nothing to fit to.
     if (room <= 0)
         return;
-    struct Picture {
-        int position;
-        int length;
-        QTextImageFormat format;
-    };
-    QList<Picture> pictures;
     // Positions are gathered first and changed afterwards, so the fragment walk never runs over a
     // document that is being edited. A new format keeps each picture's length, so the stored
     // positions stay valid.
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (fragment.charFormat().isImageFormat())
-                pictures.append({fragment.position(), fragment.length(), fragment.charFormat().toImageFormat()});
-        }
-    }
+    QList<Picture> pictures = PicturesIn(document);
     for (Picture& p : pictures) {
         auto size = m_pictureSizes.constFind(p.format.name());
         // Each file is read once per name. A file that cannot be read or decoded is cached as an
